The lease window often declines to act without leaving any trace. A control or menu handler can be held back, a menu item can be missing from the bar, the result columns can stay unplaced because a button is missing, and a close can be refused, passed through or handed to the save prompt. From outside these cases look alike, which makes a misbehaving window hard to diagnose. We want diagnostic output that names the window and the reason in each of these cases, and says whether a menu command was handled. It must be silent by default and change no behaviour.

The window makes several decisions whose outcome is simply that nothing happens. Dispatch answers false while handlersHeld_ is set, BindMenuItem returns when MenuItem finds no action, Event_Resized returns when a result button is null, and closeEvent can ignore the event. Each of these is legitimate, but none says that it happened. Somebody looking into a dead menu command or a window that will not close has to step through with a debugger to learn which branch ran.

Qt already has the right tool, QLoggingCategory with qCDebug. I define one category for this file, named "lease.window", with QtWarningMsg as its lowest enabled level, so debug lines stay off until a logging rule turns them on. When the category is off, qCDebug does not evaluate what is streamed into it, which matters for Dispatch because control events go through it, including a canvas paint. The category sits in an unnamed namespace, since no other file needs it.

I considered using EventBindings::Dispatching, which already reports handler calls to an observer. It does not fit: Dispatch calls it only after the handlersHeld_ check has passed, so the suppressed call never reaches it, and its observer is meant for tests. I also considered warnings instead of debug lines. The header says that an item the bar lacks is left out, so a missing item is permitted, and a warning would be noise for a window with a reduced menu bar.

The program can have more than one lease window, so every line starts with the window's address. I prefer that to the window title, because the title may carry the document's name, and a diagnostic line about control flow has no need to reveal which lease somebody is working on. The address is also enough to follow one window through a sequence of lines.

In Dispatch I log the handler name and not the control. Calls arrive there while the controls are being destroyed, which is exactly when handlers are held, and asking a half-destroyed control for its name is a needless risk. The handler name normally identifies the control anyway, as in PopupFirstDate_MouseUp.

For the menus there are two things to report. Take a bar without FileExport: today BindMenuItem returns with no sign of it, whereas afterwards the debug output says that FileExport is not in the menu bar and that FileExport_Action is not bound. A window constructed without any bar would produce that line for every item, which says nothing useful, so I log it only when menuBar_ is set. The second thing is the handler's answer, which decides whether the application's handler of the same item runs next. A false answer is logged as left to the application.

The menu line has to come after the handler has run, and that handler may close the window. The lambda's captures may belong to a connection that goes away with the window. Deletion is probably deferred, but I do not want a log line to depend on it. I therefore copy the handler text and the window address into locals before the call and use only those afterwards. The returned value is still Dispatch combined with the handler's own answer, evaluated in the same order.

The close path benefits most. A window waiting on the user now says that it refuses. A window that passes straight through says why, testing handlersHeld_ first, then closeAnswered_, then the unmodified document, in the order of the condition. For a modified window with nothing held or answered, today's code ignores the event, calls CloseAsking and accepts only if closeDecided_ became true, all silently. With the category on, one line says that it asks, with the quitting flag, and a second says whether it closes at once. When closeDecided_ is false I cannot tell a refusal from a prompt that is still open, so the text names both possibilities. I read QuitState::Quitting() once into a local, so the logged value is the one CloseAsking gets.

In Event_Resized the early return does more than leave two buttons where they are: it also skips RefreshFieldsAndListBoxes. The line therefore gives the row being handled, 0 or 2, and mentions the skipped refresh. A resize that arrives before the result buttons exist may well take this path harmlessly, which is another reason to keep it at debug level.

A test can enable the category through QLoggingCategory::setFilterRules and collect lines with qInstallMessageHandler. It should pin down that a bar lacking one item yields a line naming that item, that closing an unmodified window reports no unsaved changes, and that nothing is written from this category under the default rules. The existing layout and close expectations should hold as they are, because geometry, event acceptance and return values are computed exactly as before.

@@ -19,8 +19,18 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// What the window declines to do, and why; every line starts with the
+// window's address, since several may be open. Off unless a logging rule
+// asks for it ("lease.window.debug=true").
+Q_LOGGING_CATEGORY(lcLeaseWindow, "lease.window", QtWarningMsg)
+
+} // namespace
 
 WLease::WLease(QMenuBar* menuBar)
     : document_(std::make_unique<LeaseWindowDocument>()), menuBar_(menuBar)
@@ -87,8 +97,12 @@
 
 bool WLease::Dispatch(const QObject* control, const QString& handler) const
 {
-    if (handlersHeld_)
+    if (handlersHeld_) {
+        // Only the handler's name: the control may be on its way out.
+        qCDebug(lcLeaseWindow) << static_cast<const void*>(this) << "handlers held, not run:"
+                               << handler;
         return false;
+    }
     EventBindings::Dispatching(control, handler);
     return true;
 }
@@ -128,8 +142,12 @@
     for (std::int32_t row : {0, 2}) {
         TBBevelButtonResult* left = BevelButtonResult(row);
         TBBevelButtonResult* right = BevelButtonResult(row + 1);
-        if (!left || !right)
+        if (!left || !right) {
+            qCDebug(lcLeaseWindow) << static_cast<const void*>(this)
+                                   << "result button missing in the pair from index" << row
+                                   << "- columns not placed, fields not refreshed";
             return;
+        }
         const QRect leftPlace = layout_->PlaceInArea(left);
         const QRect rightPlace = layout_->PlaceInArea(right);
         left->setGeometry(leftPlace.x(), leftPlace.y(), leftWidth, leftPlace.height());
@@ -154,7 +172,9 @@
     // An alert or file dialog of this window is waiting on the user (Quit
     // chosen in another window): the window comes forward and stays, as it
     // does under an option sheet, and so does the application.
+    const void* const window = this; // as the diagnostics name it
     if (WaitingOnUser::Waits(this)) {
+        qCDebug(lcLeaseWindow) << window << "close refused: waiting on the user";
         SystemBeep::Beep();
         raise();
         activateWindow();
@@ -162,6 +182,10 @@
         return;
     }
     if (handlersHeld_ || closeAnswered_ || !document_->IsModified()) {
+        qCDebug(lcLeaseWindow) << window << "close passed on without asking:"
+                               << (handlersHeld_    ? "handlers held"
+                                   : closeAnswered_ ? "already answered"
+                                                    : "no unsaved changes");
         QMainWindow::closeEvent(event);
         return;
     }
@@ -170,8 +194,13 @@
     event->ignore();
     inCloseEvent_ = true;
     closeDecided_ = false;
-    CloseAsking(QuitState::Quitting(), {});
+    const bool quitting = QuitState::Quitting();
+    qCDebug(lcLeaseWindow) << window << "close asks about unsaved changes, quitting:" << quitting;
+    CloseAsking(quitting, {});
     inCloseEvent_ = false;
+    qCDebug(lcLeaseWindow) << window
+                           << (closeDecided_ ? "close decided at once"
+                                             : "stays open: kept, or the answer is still to come");
     if (closeDecided_) {
         event->accept();
         QMainWindow::closeEvent(event);
@@ -209,13 +238,24 @@
 void WLease::BindMenuItem(const char* name, bool (WLease::*handler)(), const char* handlerName)
 {
     QAction* item = MenuItem(name);
-    if (!item)
+    if (!item) {
+        // A window without a menu bar lacks them all, which says nothing.
+        if (menuBar_)
+            qCDebug(lcLeaseWindow) << static_cast<const void*>(this) << "menu item" << name
+                                   << "is not in the menu bar, not bound:" << handlerName;
         return;
+    }
     const QString handlerText = QString::fromLatin1(handlerName);
     // The window's answer decides whether the application's handler of the
     // same item runs after it.
     MenuCommands::BindWindowHandler(item, this, [this, handler, handlerText] {
-        return Dispatch(this, handlerText) && (this->*handler)();
+        // Copies for the diagnostics: the handler may close the window.
+        const void* const window = this;
+        const QString ran = handlerText;
+        const bool handled = Dispatch(this, ran) && (this->*handler)();
+        qCDebug(lcLeaseWindow) << window << "menu command" << ran
+                               << (handled ? "handled" : "left to the application");
+        return handled;
     });
     menuBindings_.push_back({QString::fromLatin1(name), handlerText});
 }
